The shape generators go wrong when a dimension is negative. A torus with a negative arc gets end discs that face into the tube, and one of -360 degrees or beyond is not treated as a full turn. An extrusion with a negative height has both caps facing inward. Boxes, capsules and cylinders also get inward normals from a negative size, length or height. We want negative arcs and heights to run the other way, and negative centred dimensions to give the same solid as positive ones, with outward normals. A zero arc or height should give two faces back to back. Results for positive values must stay the same.

The generators promise outward normals, and the header says that an arc below 360 degrees gives an open torus with capped ends. A negative arc is below 360, so a caller can reasonably expect it to work. The present code builds the tube in the right place for such an arc but assigns the wrong normals to its discs. The same kind of mistake appears wherever a dimension's sign is assumed rather than read.

The torus shows it best. The cap loop visits `u` at 0 and at `arc`, and picks `-tangent` when `u == 0.0f` and `tangent` otherwise. The tangent is the direction in which `u` grows, so this choice is only right when the arc is positive. For an arc of -90 degrees the start disc gets the normal (0, 0, -1), although the tube leaves the start towards -z, so the disc faces into the tube. The far disc at -90 degrees gets (1, 0, 0), which also points back into the tube.

The limit on the arc has the same one-sidedness. `std::min(arcDegrees, 360.0f)` stops a positive arc at one turn but lets -400 through, so the tube overlaps itself. The condition `arcDegrees < 360.0f` is also true for -360, so a closed ring gets two discs buried inside it. Clamping to both -360 and 360 and testing the magnitude makes a full turn mean the same thing in either direction.

The extrusion repeats the pattern on a straight line. Its cap normal is chosen by `y == 0.0f`, which gives -1 at the base and 1 at the other level. With a height of 0.5 that is correct. With a height of -0.5 the cap at y = 0 is the top of the solid but faces down, and the cap at y = -0.5 is the bottom but faces up.

Both loops need the same two facts about each end: where it lies, and whether its cap faces along the axis or against it. I therefore want a small `End` struct with `nearEnd` and `farEnd` beside the other building blocks. The near end always lies at 0 and faces against the direction of travel, while the far end lies at the extent and faces along it. For -90 degrees the start disc then gets (0, 0, 1) and the far one (-1, 0, 0), up to rounding, and both face away from the tube. For a height of -0.5 the cap at 0 faces up and the one at -0.5 faces down.

One alternative is to take the absolute value of the arc or the height and build the positive shape. That would discard the information the caller gave, because these shapes start at a fixed end: an arc starts on +x and an extrusion starts at y = 0. A negative value has an obvious meaning there, namely the other direction, and the positions already honour it. Only the normals and the full-turn test need to catch up.

The box, the capsule and the cylinder are different because they are centred on the origin. Their dimension has no starting end, so a negative value can only describe the same solid, and the absolute value is the right treatment. In the box, `h` multiplies the corner positions but not `n`. A size of (-1, 1, 1) therefore puts the face with normal (1, 0, 0) at x = -0.5, and the opposite face is wrong in the same way. With the magnitude that face lies at x = 0.5.

For the capsule and the cylinder the trouble comes from the order of the profile. The profile must run upward for the normals to point outward. A cylinder of height -2 has `h` equal to -1, so its profile starts at y = 1 and runs down to y = -1, which turns every normal inward. A capsule with a negative length also places its bottom cap above its top cap. Taking the magnitude when `h` and `half` are computed restores the order, and the profile code can stay as it is.

Zero needs a decision, since it is neither forward nor backward. Today both ends of a zero arc satisfy `u == 0.0f`, so the two discs coincide and face the same way, and a zero height likewise gives two caps that both face down. I count zero as forward, which makes the two ends face apart and gives a flat shape that has a front on either side. This is a visible difference for anyone who passes zero, but it is the more useful result and it follows from the same rule.

For positive values nothing should move. The near end gives a facing of -1 and the far end 1, so `tangent * facing` equals the old choice, and the order of the ends is unchanged, which keeps the vertex order. Clamping leaves a positive arc exactly as `std::min` did. The handles and plates that the scene builds with `torus` and `extrusion` should therefore come out as before, provided that their arcs and heights are positive, which is probably the case.

I do not expect to touch the winding. The comment on `quad` says that `orientTriangles` settles it later, and it probably does so from the vertex normals, so correct normals should bring correct fronts with them. The comment above the extrusion's cap loop does need a change, because it ties the turned triangles to a positive height. What matters is which cap faces up.

Tests should pin down the cases by their normals and their triangle fronts. A torus of -90 degrees should have a start disc facing +z, and one of -360 degrees should have as many vertices as one of 360, since neither has discs. An extrusion of height -0.5 should have its upward cap at y = 0. A box, a capsule and a cylinder with negated dimensions should equal their positive counterparts in positions and normals. A zero height should give one cap facing down and one facing up.

@@ -58,6 +58,19 @@
 // Split along the a–c diagonal. The corners must follow one another round the quad, in either
 // direction, since orientTriangles() settles the winding later.
 void quad(MeshData& m, Index a, Index b, Index c, Index d) { m.subMeshes[0].insert(m.subMeshes[0].end(), {a, b, c, a, c, d}); }
+
+// One end of a dimension that starts from a fixed place, such as an extrusion's height or a
+// torus's arc. Such a dimension may be negative, and then runs the other way.
+struct End {
+    float at;     // where the end lies along the dimension
+    float facing; // the way its flat cap faces: 1 towards larger values, -1 towards smaller ones
+};
+
+// The cap at the start faces against the way the dimension runs and the one at the far end along
+// it, so the two always face apart. A height of 2 gives {0, -1} and {2, 1}, a height of -2 gives
+// {0, 1} and {-2, -1}. Zero counts as forward.
+End nearEnd(float extent) { return {0.0f, extent < 0.0f ? 1.0f : -1.0f}; }
+End farEnd(float extent) { return {extent, extent < 0.0f ? -1.0f : 1.0f}; }
 
 // The profile normal at point i: the right-hand normal of its segments, averaged; a segment of
 // zero length (a repeated point) does not count, which is what makes a repeated point a crease.
@@ -222,7 +235,9 @@
 
 MeshData box(const glm::vec3& size) {
     MeshData m = single();
-    const glm::vec3 h = size * 0.5f;
+    // The box is centred, so a negative size means the same box. The sign must not reach the
+    // corners, because it would swap opposite faces without turning their normals.
+    const glm::vec3 h = glm::vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Every face gets four vertices of its own, 24 in all, because corners shared between faces
     // could not carry flat normals.
@@ -260,7 +275,9 @@
     MeshData m = single();
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    const float arc = glm::radians(std::min(arcDegrees, 360.0f));
+    // At most one full turn either way. A negative arc also starts on +x but runs towards -z
+    // instead of +z.
+    const float arc = glm::radians(std::clamp(arcDegrees, -360.0f, 360.0f));
     // The first point of the tube's circle is repeated at the end, as with the seam in lathe().
     const auto ring = static_cast<Index>(sides + 1);
     // u goes round the main circle and v round the tube. The unit normal also leads from the
@@ -282,13 +299,14 @@
         for (Index j = 0; j < static_cast<Index>(sides); ++j)
             quad(m, i * ring + j, (i + 1) * ring + j, (i + 1) * ring + j + 1, i * ring + j + 1);
     // A partial arc leaves the tube open at both ends, so each is closed with a flat disc; a full
-    // turn meets itself.
-    if (arcDegrees < 360.0f)
-        for (float u : {0.0f, arc}) {
-            // The direction in which u grows. The disc at the start faces against it and the one
-            // at the far end along it.
+    // turn meets itself, whichever way it runs.
+    if (std::abs(arcDegrees) < 360.0f)
+        for (const auto& [u, facing] : {nearEnd(arc), farEnd(arc)}) {
+            // The direction in which u grows. On a positive arc the disc at the start faces
+            // against it and the one at the far end along it; on a negative arc it is the other
+            // way about.
             const glm::vec3 tangent(-std::sin(u), 0.0f, std::cos(u));
-            const glm::vec3 n = u == 0.0f ? -tangent : tangent;
+            const glm::vec3 n = tangent * facing;
             // The disc repeats the rim points because they need its flat normal, not the tube's.
             // They follow the centre directly, so rim point j is centre + 1 + j.
             const Index centre = indexOf(m);
@@ -308,7 +326,9 @@
     rings = std::max(rings, 2);
     // length is the distance between the centres of the caps, not the full height: radius 1 and
     // length 2 reach from -2 to 2.
-    const float half = length * 0.5f;
+    // The capsule is centred, so a negative length means the same capsule. With a negative half
+    // the bottom cap would lie above the top one and the wall would face the axis.
+    const float half = std::abs(length) * 0.5f;
     std::vector<glm::vec2> profile;
     for (int i = 0; i <= rings; ++i) { // bottom cap, from the pole to the equator
         const float phi = glm::half_pi<float>() * (static_cast<float>(i) / static_cast<float>(rings) - 1.0f);
@@ -324,7 +344,9 @@
 }
 
 MeshData cylinder(float radius, float height, int segments) {
-    const float h = height * 0.5f;
+    // The cylinder is centred, so a negative height means the same cylinder. The profile has to
+    // run from bottom to top, or all its normals would point inward.
+    const float h = std::abs(height) * 0.5f;
     // Starts and ends on the axis, which closes both ends with discs. Each rim point appears twice
     // so that disc and wall meet in a sharp edge.
     const glm::vec2 profile[] = {{0, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}};
@@ -341,11 +363,11 @@
     if (signedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
     const std::vector<Index> cap = triangulate(outline);
     // Both caps use the same triangles. Outline y becomes z here, which makes counter-clockwise
-    // triangles face down, so orientTriangles() turns those of the upper cap when height is
-    // positive.
-    for (float y : {0.0f, height}) {
+    // triangles face down, so orientTriangles() turns those of the cap that faces up. That is the
+    // cap at y = height, or the one at y = 0 when a negative height extrudes downward.
+    for (const auto& [y, facing] : {nearEnd(height), farEnd(height)}) {
         const Index first = indexOf(m);
-        const glm::vec3 n(0.0f, y == 0.0f ? -1.0f : 1.0f, 0.0f);
+        const glm::vec3 n(0.0f, facing, 0.0f);
         for (const glm::vec2& p : outline) addVertex(m, {p.x, y, p.y}, n);
         for (Index i : cap) m.subMeshes[0].push_back(first + i);
     }
